In the ready-to-ship list, pressing "Выбрать" on goods with less than one whole unit left to ship does nothing and gives no explanation. Show such rows in grey text, so that the operator can tell before choosing which goods have nothing to offer.

TForm70::choose reads done_shipped from the current row, casts it to qint64 and returns when the result is zero or less. The return is silent: TForm71 does not open and no message appears. The grid is given its dataset without any row colouring, so a row that will be passed over looks like one that can be chosen. The operator finds out only by trying it and may take the silence for a fault.

I prefer marking the rows to showing a message inside choose. A message would come after the attempt and would have to be dismissed for each such row, while a text colour answers the question for the whole list at once. Filtering these rows out would hide goods that the operator may still want to look at. DbGrid already accepts a text colour hook through setRowTextColor, and an invalid QColor leaves a row as it is, so ordinary rows keep their look.

The grey must agree exactly with what choose refuses, so both should use one test, nothingLeft, rather than two copies of the cast. With done_shipped at 0.6, the cast gives 0: today choose returns and the row looks ordinary, and afterwards choose still returns but the row is dark grey. With 1.0 the cast gives 1, so the row keeps its normal colour and the quantity window opens as before. A negative remainder such as -2 is greyed too, because choose also refuses it.

The hook runs while the grid paints, where an exception is unwelcome, so it looks the column up with fieldIndex and returns an invalid colour if done_shipped is absent. The colouring belongs to the grid and does not depend on Tag, so it also appears when the list is opened only for viewing. A test should pin down the text colour for remainders of 0, 0.6 and 1, and check that choose opens TForm71 only for the last of these.

@@ -60,6 +60,17 @@
     "AS s_full_caption FROM cmn_department.department d, cmn_inventory_items.inventory_items ii, "
     "cmn_msm.msm m, stk_stocks.stock s where s.id_ii = ii.id and m.id = ii.id_msm and d.id = "
     "s.id_stock and ii.id=:id_ii and s.count-s.reserve>0 and s.id_ral=:id_ral");
+
+// What is left is cut to whole units, so 0.6 left counts as 0 and nothing is offered.
+bool nothingLeft(double left) { return qint64(left) <= 0; }
+
+// The text colour of a row of the goods ready to ship: grey where nothing is left to offer, so
+// "Выбрать" would do nothing there. An invalid colour leaves the row as it is.
+QColor goodsTextColor(const Dataset& goods, int visibleRow) {
+    const int column = goods.fieldIndex(QStringLiteral("done_shipped"));
+    if (column < 0) return QColor();
+    return nothingLeft(goods.number(visibleRow, column)) ? QColor(Qt::darkGray) : QColor();
+}
 
 }  // namespace
 
@@ -227,6 +238,8 @@
                              {QStringLiteral("stk_cnt"), QStringLiteral("На складе")},
                              {QStringLiteral("price"), QStringLiteral("Цена")}});
     m_goodsGrid->setMinimumSize(980, 400);
+    // Goods that choose passes over are greyed, in the view from the main menu too.
+    m_goodsGrid->setRowTextColor(goodsTextColor);
     m_goodsGrid->setDataset(&m_goods);
 
     m_chooseButton = namedButton("Button1", QStringLiteral("Выбрать"), this);
@@ -293,8 +306,8 @@
 void TForm70::choose() {
     if (Tag != 1 || !m_goods.isOpen() || m_goods.isEmpty()) return;
     const double left = m_goods.field(QStringLiteral("done_shipped")).asFloat();
-    // What is left is cut to whole units, so 0.6 left counts as 0 and nothing is offered.
-    if (qint64(left) <= 0) return;
+    // The same test greys the row in the grid, so the operator sees why nothing opens.
+    if (nothingLeft(left)) return;
     Form71->prepareQuantity(left, m_goods.field(QStringLiteral("id_ii")).asInteger(),
                             m_goods.field(QStringLiteral("id_ral")).asInteger());
     Form71->showModal();
